Reader commands mishandle slots set up for a card outside the emulator in two edge cases. When a powered outside card gets a memory power-up, the command is refused and the slot is marked unpowered, but the card is never told, so it stays on and a later power-down does not reach it either. A slot set up for an outside card with no card behind it is treated as occupied by power-up, card status and activate. The card should be powered down whenever these commands drop its power, and the hollow slot should be answered as empty.

A slot whose profile kind is `CardKind::External` depends on an object that lives outside the emulator, reached through `profile.external`. The reader commands touch that object in few places, and two situations fall between them. In one, a card that is on loses its `powered` flag without hearing about it. In the other, there is no object at all, yet the commands act as if a card were in the slot.

The first problem is in `PowerUp`. Once the mode is accepted and a card is found, the code compares `wantsAtr` with `s.IsProcessor()`. An outside card counts as a processor card, so a memory power-up is a mismatch: the code sets `s.powered = false` and returns `report::kRefused`. Nothing in that branch calls `PowerDown` on the outside card, even if it was powered a moment before.

The power-down command does this properly. It checks `IsExternal()` and `powered`, calls `profile.external->PowerDown()`, and only then clears the flag. Because that check reads `powered`, the omission in `PowerUp` lasts: once the mismatch branch has cleared the flag, a later power-down finds it false and skips the call. The process behind the card keeps it switched on while the reader regards the slot as off.

Take an outside card in slot 1 that is powered, followed by a memory power-up for slot 1 and then a power-down for slot 1. With the present code the host gets 6F 00 and then 90 00, and the card receives no `PowerDown` call. With the new code the host gets the same two replies, and the card receives exactly one `PowerDown` call, during the memory power-up. The power-down that follows makes no second call, because the flag is already false.

The second problem is a profile that says External but leaves `external` null, which is its default in `CardProfile`. `Slot` sets `present` from the kind alone, so such a slot counts as occupied. `IsExternal()` is false for it because the pointer is null, and therefore `IsProcessor()` is false too. An ATR power-up is refused with 6F 00 as if a memory card were there, and a memory power-up passes the mismatch check and goes on to `PowerOn`. The host then probably gets identification bytes for a card that does not exist.

The card status repeats the mistake. With such a profile in slot 1, slot 2 empty and the status speaking for slot 1, the present code returns 01 00 90 00: a card in slot 1, not powered. The new code returns 00 02 90 00: no card in either slot, with the no-card flag set for slot 1. For the same slot, activate currently answers 70 03 while it is unpowered, which suggests a power-up would help. The right answer is 70 02, no card.

I put each rule into one small helper. `SwitchOff` takes the power off a slot, telling an outside card first if it was on, and serves both the power-down command and the mismatch branch. `HoldsCard` decides whether there is a card to talk to, and serves power-up, activate and both bytes of the card status. The alternative is to copy the `PowerDown` condition into `PowerUp` and add a pointer test wherever `present` is read. That is shorter at first, but the present problem is exactly what happens when one place clears `powered` without repeating the condition next to it.

`Firmware::Slot` is a private nested type, so a free function in the unnamed namespace cannot name it in its signature. Declaring a new member would mean changing the class for two helpers that only these commands need. A function template gets around this, since it deduces the slot type from its argument without naming it. I explain that in a comment, because a template with a single argument type otherwise looks needlessly general.

I also consider making `present` false in the `Slot` constructor when the pointer is null. It looks simpler, but `SetPresent` can put a card back into a slot, and it probably just sets the flag, which would turn the hollow slot into an occupied one again. Deriving the answer from both the flag and the profile holds regardless of how often the flag changes. `Firmware::Present` probably keeps reporting the bare flag, and I leave that alone, because it describes what a person has done with the slot.

The order inside `SwitchOff` matters: `powered` has to be read before it is cleared, and the outside card must not be called when it was already off. The power-down command keeps its behaviour, including the call to `EndExchangeWith` after the power goes. In `PowerUp`, the exchange is still ended before the presence check, so a power-up to a hollow slot ends an exchange with that slot just as one to an empty slot does. For T=0, T=1 and memory cards, `SwitchOff` only clears the flag, and `HoldsCard` returns the same value as `present`.

One neighbouring path stays as it is: a power-up where `PowerOn` returns false. The outside card has been asked to power up there and has given no ATR, and what it should hear next belongs to `PowerOn` itself. Whether `PowerOn` already tells the card still has to be checked, and a second `PowerDown` call from here could duplicate one made there. The mismatch branch carries no such doubt, because it returns before `PowerOn` is reached.

Tests can use a fake outside card that counts its `PowerDown` calls. One case powers it up, sends a memory power-up, and expects 6F 00 with a count of one, then sends a power-down and expects the count to remain one. Another sends the memory power-up to an outside card that was never powered and expects a count of zero. A third configures External with no object and expects 70 02 from both kinds of power-up and from activate, plus the empty card status. A card status with a T=0 card in slot 1 and a T=1 card in slot 2, both unpowered, should still give 03 00 90 00.

@@ -30,6 +30,27 @@
 int SlotOfPowerDown(std::uint8_t pp) {
     return pp <= 1 ? 1 : 2;
 }
+
+// Firmware::Slot is private to Firmware and cannot be named out here, so the two helpers below
+// are templates that take the slot's type from their argument.
+
+// Whether there is a card in the slot for the reader to find. A profile can say External and
+// bring no card object; nothing is behind such a slot, so to the reader it is empty, whatever
+// its present flag says.
+template <typename SlotT>
+bool HoldsCard(const SlotT& s) {
+    const bool hollow = s.profile.kind == CardKind::External && !s.profile.external;
+    return s.present && !hollow;
+}
+
+// Takes the power off a slot. A card outside the emulator is told, but only when it was really
+// on, so powered is read before it is cleared. Every command here that drops a slot's power goes
+// through this: once the flag is gone, no later power-down would reach the card.
+template <typename SlotT>
+void SwitchOff(SlotT& s) {
+    if (s.powered && s.IsExternal()) s.profile.external->PowerDown();
+    s.powered = false;
+}
 }  // namespace
 
 // The caller has already checked for five bytes, so c[2] and c[3] exist. On any refusal after the
@@ -46,13 +67,15 @@
     const std::uint8_t to = SwapNibbles(0xF0);
     if (mode != kPowerUpAsync && mode != kPowerUpMemory) return Report(to, sw::kWrongP1P2);
     EndExchangeWith(slot);
-    if (!s.present) return Report(to, report::kNoCard);
+    // Must come before the mode is held against the card: an External profile without a card
+    // object is no processor card either, and a memory power-up would take it for a memory card.
+    if (!HoldsCard(s)) return Report(to, report::kNoCard);
     const bool wantsAtr = mode == kPowerUpAsync;
     // The mode must fit the kind of card: an asynchronous power-up wants a processor card, a
     // memory power-up any other. A mismatch also leaves the slot unpowered, even if it was powered
-    // before.
+    // before; a card outside the emulator that was on is told so.
     if (wantsAtr != s.IsProcessor()) {
-        s.powered = false;
+        SwitchOff(s);
         return Report(to, report::kRefused);
     }
     if (!PowerOn(s)) return Report(to, report::kRefused);
@@ -86,8 +109,11 @@
             // speaks for. With cards in both slots and that one unpowered, the data is 03 00 90
             // 00.
             const std::uint8_t both =
-                static_cast<std::uint8_t>((At(1).present ? 0x01 : 0) | (At(2).present ? 0x02 : 0));
-            const std::uint8_t flags = !s.present ? kStatusNoCard : s.powered ? kStatusPowered : 0;
+                static_cast<std::uint8_t>((HoldsCard(At(1)) ? 0x01 : 0) |
+                                          (HoldsCard(At(2)) ? 0x02 : 0));
+            const std::uint8_t flags = !HoldsCard(s) ? kStatusNoCard
+                                       : s.powered   ? kStatusPowered
+                                                     : 0;
             r.data = {both, flags, 0x90, 0x00};
             return r;
         }
@@ -97,17 +123,14 @@
         case kInsPowerDown: {
             if (c.size() != 5) return Report(to, sw::kWrongLength);
             const int slot = SlotOfPowerDown(c[3]);
-            // Must come before powered is cleared, since the test reads it: an external card is
-            // told only when it was really on.
-            if (At(slot).IsExternal() && At(slot).powered) At(slot).profile.external->PowerDown();
-            At(slot).powered = false;
+            SwitchOff(At(slot));
             EndExchangeWith(slot);
             return Report(to, sw::kOk);
         }
         case kInsActivate: {
             if (c.size() != 5) return Report(to, sw::kWrongLength);
             const Slot& s = At(currentSlot_);
-            if (!s.present) return Report(to, report::kNoCard);
+            if (!HoldsCard(s)) return Report(to, report::kNoCard);
             if (!s.powered) return Report(to, report::kNotPowered);
             return Report(to, sw::kOk);
         }
